The X11 tests check that a pinned window is kept above and, in the run without a window manager, that it is sticky. They do not check that it stays out of the task bar and pager, or that it is assigned to every desktop. If one of those hints were lost, each capture would clutter the task bar or stay behind on one desktop, and the tests would still pass. Please cover these hints with and without a window manager, for two windows pinned together, and after an already pinned item is pinned again, which must not take the focus.

The two existing tests read `_NET_WM_STATE` back through `property()`, but they ask little of it. `FloatsTitledAboveWithoutTakingTheFocus` looks for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`, and the openbox test looks only for `_NET_WM_STATE_ABOVE`. `markFloatingPanel()` is documented to do more. It also leaves the panel out of the task bar and pager, and it puts the panel on every desktop by setting `_NET_WM_DESKTOP` to 0xFFFFFFFF. Those parts of the contract have no check in these places, although they are exactly the kind of thing this file exists to read back from the server.

Take a window whose state property reads `_NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY` and which has no `_NET_WM_DESKTOP`. Both present state checks in the first test succeed for it, although a task bar would list the window. With the new helper, the same window gives a list of three names: `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_DESKTOP`. The comparison with an empty list then fails, and the failure prints those names. A correctly marked window gives an empty list.

I put the checks into one function, `missingPanelHints()`, because seven places need the same question answered. It returns the names of the absent hints instead of a bool, so a failure says which hint is gone without a hand-written message. Returning `std::vector<std::string>` lets gtest print the list directly. The check for `_NET_WM_STATE_ABOVE` moves into this function, so the two separate lines for it are replaced and nothing is checked less than before.

The desktop number needs parsing rather than a substring search. `xprop` normally prints a CARDINAL in decimal, so 0xFFFFFFFF appears as 4294967295. Calling `toUInt` with base 0 accepts that form and a 0x form as well. If the property is missing, there is no equals sign, `section` gives an empty string, and the conversion gives 0, which counts as missing. A window assigned to the first desktop also reads 0, and it is rightly reported too.

The sticky state stays out of the common list. A window manager may rewrite `_NET_WM_STATE` and express "every desktop" only through `_NET_WM_DESKTOP`, and openbox probably does so. Requiring `_NET_WM_STATE_STICKY` under openbox would therefore test the window manager's habits and not ours. The first test keeps its own line for the sticky state, because there the property is read without a window manager started by the test.

A check that expects an empty list could pass for a bad reason, for example if the server gave these hints to every window. For that reason the first test also asks about `other`, a plain `QWidget`, and expects all four names to be missing. This also catches a mistake in the helper that makes it always return nothing. If `xprop` prints nothing at all, every hint counts as missing, so the check on the pinned window fails instead of passing silently.

Pinning an item that is already pinned is the next case worth covering. The controller documents that such an item is only refreshed, and raised when `present` is true, which is the default. If the raise were ever done by hiding and showing the window, a window manager could drop the hints on the unmap and grant the focus on the new map. So the openbox test pins the same item again, expects `pins.windows` to hold still one entry, and then repeats the hint check and both focus checks. I take the identifier from `pinnedItemIDs()`, which spares a change to the place where the item is first pinned.

The checks after the second pin have a limit that I accept. They read the state after one `processEvents()`, just as the existing focus check does, so a very late focus change could go unseen. Waiting for something not to happen would need a fixed delay, which makes the test slow without making it certain.

The separate new test covers two pins at once. The hints are set by a callback that runs for each new window, so both windows must carry them, and closing one must not disturb the other. I wait for the first window to be exposed before pinning the second, because the second may be placed over it. After Escape on the first window, `pinnedItemIDs()` must equal a list holding just the second identifier, and the second window must still exist with all of its hints.

An actual desktop switch under openbox would be a stronger proof, but it would depend on the number of desktops configured and on how openbox treats tool windows when the focus moves. The properties are what this program controls, so I stop there. The comment at the top of the file lists what the tests cover, so it gains the task bar, the pager and the desktops.

@@ -1,6 +1,7 @@
 // A pinned window as the X server sees it, read back with xprop: a titled
-// tool window kept above, not focused when shown, closed by Escape, by
-// "고정 해제" and from its frame. Runs only on the xcb platform.
+// tool window kept above, on every desktop and out of the task bar and pager,
+// not focused when shown or pinned again, closed by Escape, by "고정 해제"
+// and from its frame. Runs only on the xcb platform.
 #include "../../../quillstone/tests/recognition/recognition_fixture.h"
 
 #include "model/annotation/pinned_image_controller.h"
@@ -51,6 +52,21 @@
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(name)});
     xprop.waitForFinished(scaled(5000));
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+}
+
+// The hints of a floating panel that the server does not hold for the window, by name; empty when
+// all four are there. The sticky state is not among them: a window manager may rewrite
+// _NET_WM_STATE without it and keep only the desktop number, which says the same.
+std::vector<std::string> missingPanelHints(WId window) {
+    std::vector<std::string> missing;
+    const QString state = property(window, "_NET_WM_STATE");
+    for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        if (!state.contains(QString::fromLatin1(name))) missing.emplace_back(name);
+    }
+    // 0xFFFFFFFF stands for every desktop. Without the property the text is empty and reads as 0.
+    const QString desktop = property(window, "_NET_WM_DESKTOP").section(QLatin1Char('='), 1).trimmed();
+    if (desktop.toUInt(nullptr, 0) != 0xffffffffu) missing.emplace_back("_NET_WM_DESKTOP");
+    return missing;
 }
 
 // The X input focus as a decimal window id. It can belong to another program, which Qt's
@@ -97,7 +113,9 @@
     PinnedImageWindow* window = pins.windows[0];
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, scaled(5000)));
     const WId id = window->winId();
-    EXPECT_TRUE(property(id, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    EXPECT_EQ(missingPanelHints(id), std::vector<std::string>{});
+    // An ordinary window has none of the four, so the hints above come from the pin.
+    EXPECT_EQ(missingPanelHints(other.winId()).size(), 4u);
     EXPECT_TRUE(property(id, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_STICKY")));
     // Motif hints: flags, functions, decorations; when the decorations field
     // is in use (flag 0x2) it asks for a title bar (0x8).
@@ -127,6 +145,28 @@
     QTest::mouseClick(pins.windows[1]->view()->unpinButton(), Qt::LeftButton);
     EXPECT_TRUE(pins.controller.pinnedItemIDs().isEmpty());
     EXPECT_TRUE(waitFor([&] { return pins.windows[1].isNull(); }));
+}
+
+TEST(PinnedWindowX11, TwoPinsBothFloatAndClosingOneLeavesTheOther) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
+    X11Pins pins;
+    const QString first = pins.lib.capture().id;
+    const QString second = pins.lib.capture().id;
+    // The second window may cover the first, so the first is waited for before the second is made.
+    pins.controller.pin(first);
+    ASSERT_EQ(pins.windows.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pins.windows[0].data(), scaled(5000)));
+    pins.controller.pin(second);
+    ASSERT_EQ(pins.windows.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pins.windows[1].data(), scaled(5000)));
+    EXPECT_EQ(missingPanelHints(pins.windows[0]->winId()), std::vector<std::string>{});
+    EXPECT_EQ(missingPanelHints(pins.windows[1]->winId()), std::vector<std::string>{});
+
+    QTest::keyClick(pins.windows[0].data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return pins.windows[0].isNull(); }));
+    EXPECT_TRUE(pins.controller.pinnedItemIDs() == QStringList{second});
+    ASSERT_FALSE(pins.windows[1].isNull());
+    EXPECT_EQ(missingPanelHints(pins.windows[1]->winId()), std::vector<std::string>{});
 }
 
 TEST(PinnedWindowX11, WindowManagerFramesItAndClosingTheFrameUnpins) {
@@ -166,8 +206,17 @@
         return values.size() == 4 && values[2].trimmed().toInt() > 0;
     }, 20000)) << extents.toStdString();
     EXPECT_TRUE(property(id, "_NET_WM_NAME").contains(QStringLiteral("고정한 캡처")));
-    EXPECT_TRUE(property(id, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+    EXPECT_EQ(missingPanelHints(id), std::vector<std::string>{});
     QApplication::processEvents();
+    EXPECT_EQ(focusedWindow(), before);
+    EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
+
+    // Pinned again, the window is only brought forward. Were it hidden and shown for that, the
+    // window manager could drop its hints and give it the focus.
+    pins.controller.pin(pins.controller.pinnedItemIDs().value(0));
+    EXPECT_EQ(pins.windows.size(), 1u);
+    QApplication::processEvents();
+    EXPECT_EQ(missingPanelHints(id), std::vector<std::string>{});
     EXPECT_EQ(focusedWindow(), before);
     EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
 
